The workbook check tests only the first sheet for content that stops early. If another XML part, such as the shared strings, the styles or a second sheet, was already cut short when it went into the zip, its size and checksum still match and the workbook is reported as complete. A full disk can cause this, and the user then keeps a log export that a spreadsheet program may refuse to open. Entries named `.xml` or `.rels` whose root element is never closed should give the existing "incomplete" text. The rule for the first sheet stays as it is.

`WorkbookFault` passes each directory entry to `EntryIntact`, which compares the byte count and CRC with the directory's values. After that, only `xl/worksheets/sheet1.xml` gets a look at its content: the trimmed `tail` must end with `</worksheet>`. For any other name, a successful `EntryIntact` is the end of the matter.

That leaves a gap, because size and checksum only prove that the zip holds what was fed into it. The header comment for `WorkbookFault` says the library does not notice when its temporary files cannot be written. If such a file is cut short on a full disk and then zipped, the recorded size and CRC describe the short content, so they agree with it perfectly. The comment on the sheet test already names this situation, but the protection stops at one part. The exporter calls `WorkbookFault(path)` and takes the returned text as its verdict, so an empty text for such a file is misleading.

Take a shared strings part whose whole content is `<?xml version="1.0"?><sst count="2"><si><t>lo`, stored with a matching size and CRC, next to a healthy first sheet. Today the name does not match the sheet comparison, nothing inspects the content, and the entry passes. With the new rule, the root name read from the start is `sst`, the tail ends with `<t>lo` instead of `</sst>`, and the result is the incomplete text. If the same part goes on to finish with `</t></si></sst>`, it passes both before and after.

The simplest alternative is a table of part names with their closing tags, in the manner of the sheet comparison. I decide against it because the table would have to list sheets by pattern, and also styles, relationships, drawings, charts and whatever else the library emits. Any part missing from it would silently go unchecked. The content itself says which tag must close it, so I read the root name from the beginning of the part and compare it with the end. A full XML parse with `QXmlStreamReader` would be stricter, but it would have to run over large sheets and would not fit the chunked reading, which keeps only a few bytes.

For this, `EntryIntact` has to keep the first bytes as well as the last. The `take` lambda already sees all produced content, stored or inflated, so it is the natural place to fill a `head` buffer. A limit of 512 bytes is enough for an XML declaration and the start of the root tag, and it does not matter if a long list of namespace attributes runs past it, because only the name is essential. The 64 bytes in `tail` remain sufficient for closing tags such as `</Relationships>` with a little trailing whitespace.

Finding the root means skipping the declaration and any comment in front of it. A comment has to be skipped up to `-->`, because it may contain a plain `>`. If `head` runs out before the root name is finished, the part counts as not closed. That also covers an empty `.xml` entry, which today passes when its recorded size is 0 and its CRC fits.

A root that closes itself needs care. For `<sst count="0"/>` there is no `</sst>` to find, yet the document is whole. I accept it only when the first `>` after the root name follows a `/`. Accepting any tail that ends in `/>` would be wrong, since a part cut off just after an empty child element ends the same way. If the root's start tag is longer than `head`, no `>` is found there and the normal closing tag is required.

The first sheet keeps its own branch, so its result depends on exactly the test it has today. The new test is the alternative branch and applies to names ending in `.xml` or `.rels`; images and other binary parts are not judged by it. A failure returns the same `incomplete` text, so the caller has no new message to deal with.

There are limits I accept. The comparison works on bytes and assumes an ASCII-compatible encoding such as UTF-8, which is probably what the library always writes. A comment placed after the root's closing tag would be reported as a fault, although it is legal XML. It is also an end test and not a validation, so damage in the middle of a part that still ends properly goes unnoticed.

Tests should build small zips with correct sizes and checksums, so that only the new rule can reject them. The useful cases are a truncated shared strings part, a truncated second sheet, a truncated `.rels` part and an empty `.xml` entry, all expected to give a non-empty text. On the passing side I want a self-closed root, a comment containing `>` before the root, and a binary part with arbitrary bytes, each beside a good first sheet. A part cut off right after a child's `/>` should pin down the self-closing rule.

@@ -4,8 +4,9 @@
  * zip64 form when the 32-bit count or directory offset is saturated. It then walks the central
  * directory entry by entry and hands each entry to EntryIntact. EntryIntact re-reads the entry's
  * local header, inflates or copies its data in 1 MiB chunks, and compares the byte count and CRC
- * with the directory's values. Any failed step makes the whole result the single "incomplete"
- * text.
+ * with the directory's values. A part that was cut off before it was zipped still matches those
+ * values, so RootClosed also compares the first and last bytes of the XML parts. Any failed step
+ * makes the whole result the single "incomplete" text.
  */
 #include "workbook_check.h"
 
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kMissing32 = 0xFFFFFFFF;
 // Read and inflate buffer size: 1 MiB.
 constexpr qint64 kChunk = qint64(1) << 20;
+// Bytes kept from the start of an entry: enough for the XML declaration and the root's name.
+constexpr qsizetype kHead = 512;
 
 // Reads `size` bytes at `at` as a little-endian number; for example the bytes 0x34 0x12 give
 // 0x1234. A read that would run past either end yields 0, so later signature checks fail instead
@@ -56,9 +59,39 @@
   return bytes.size() == count ? bytes : QByteArray();
 }
 
-// Inflates (or copies) one entry, checking size and checksum; keeps the last
-// bytes of its content in `tail`.
-bool EntryIntact(QFile& file, const Entry& entry, QByteArray& tail) {
+// Whether the entry's name marks it as an XML part.
+bool IsXmlPart(const QString& name) {
+  return name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
+}
+
+// Whether XML content closes its root element, judged by its first and last bytes; for example
+// a head of `<?xml version="1.0"?><sst count="2">` needs a tail that ends with `</sst>`.
+bool RootClosed(const QByteArray& head, const QByteArray& tail) {
+  qsizetype at = head.indexOf('<');
+  // The declaration and comments come before the root. A comment may hold a plain '>'.
+  while (at >= 0 && at + 1 < head.size() && (head[at + 1] == '?' || head[at + 1] == '!')) {
+    const qsizetype close =
+        head.mid(at, 4) == "<!--" ? head.indexOf("-->", at) : head.indexOf('>', at);
+    at = close < 0 ? -1 : head.indexOf('<', close);
+  }
+  if (at < 0) return false;
+
+  const QByteArray delimiters(" \t\r\n/>");
+  qsizetype stop = at + 1;
+  while (stop < head.size() && !delimiters.contains(head[stop])) ++stop;
+  // Content that ends within the root's name is cut off.
+  if (stop == head.size()) return false;
+  // A root without content closes itself, as in `<sst/>`. Only the root's own tag counts: a part
+  // cut off after an empty child element also ends with "/>".
+  const qsizetype open = head.indexOf('>', stop);
+  if (open > 0 && head[open - 1] == '/') return true;
+  const QByteArray closing = "</" + head.mid(at + 1, stop - at - 1) + ">";
+  return tail.trimmed().endsWith(closing);
+}
+
+// Inflates (or copies) one entry, checking size and checksum; keeps the first
+// bytes of its content in `head` and the last in `tail`.
+bool EntryIntact(QFile& file, const Entry& entry, QByteArray& head, QByteArray& tail) {
   // The data offset comes from the local header's own name and extra lengths, which may differ
   // from those in the central directory.
   const QByteArray header = ReadAt(file, entry.local, 30);
@@ -80,8 +113,11 @@
   const auto take = [&](const char* data, std::size_t n) {
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(n));
     produced += n;
+    if (head.size() < kHead) {
+      head.append(data, std::min<qsizetype>(qsizetype(n), kHead - head.size()));
+    }
     tail.append(data, qsizetype(n));
-    // Trims to the last 64 bytes, enough for the sheet's closing tag test in WorkbookFault.
+    // Trims to the last 64 bytes, enough for the closing tag tests in WorkbookFault.
     if (tail.size() > 64) tail.remove(0, tail.size() - 64);
   };
   while (left > 0 && status != Z_STREAM_END) {
@@ -195,13 +231,17 @@
     // The next central header follows this one's name, extra and comment.
     at += std::uint64_t(46 + nameLength + extraLength + commentLength);
 
+    QByteArray head;
     QByteArray tail;
-    if (!EntryIntact(file, entry, tail)) return incomplete;
+    if (!EntryIntact(file, entry, head, tail)) return incomplete;
     if (entry.name == QLatin1String("xl/worksheets/sheet1.xml")) {
       sheetSeen = true;
       // The sheet must end with its closing tag, ignoring trailing whitespace; a cut-off sheet
       // that still passes its CRC is caught here.
       if (!tail.trimmed().endsWith("</worksheet>")) return incomplete;
+    } else if (IsXmlPart(entry.name) && !RootClosed(head, tail)) {
+      // The same cut can hit any other XML part, such as the shared strings or a later sheet.
+      return incomplete;
     }
   }
   // A zip without the first sheet also counts as incomplete, as does a directory with zero
